When a source cannot be made into an item, or the item is made with something missing, there is too little to diagnose it by. An empty path, an overlong path, a missing file and an unreadable title set can all end in the same message. A title that does not open, a source without files and a refused disc-image output name pass without any remark from the item maker. Please have it write the specific cause of these cases to stderr, with the source path. Message boxes and the resulting items must stay as they are.

MakeSourceItem turns a path away through one condition that joins four tests: the path is empty, it is longer than kMaxSourcePath, or it is not a regular file and does not lie inside a disc image. Whichever test decides, the user gets EngineErrorText(15) for an IFO file or ReportUnreadableSource for a plain file. The error_code that is_regular_file fills is never looked at, so the system's own reason is thrown away. Somebody reading a problem description afterwards cannot tell a missing file from one whose path is merely too long.

The next steps have the same weakness. The title check treats a failed ReadSourceTitles and an empty src_titles as one case. The session block does nothing when OpenSourceSession does not load, and it is skipped silently when there are no files or when TitleIndex lies outside the list. For a source inside a disc image, the result of opt_set_output_file is ignored, although that function refuses a name that does not fit and leaves the reason in error_text. The profile presets clear that error, so the reason is probably gone soon afterwards.

I write these causes to stderr and do not show more boxes. The boxes are modal and are meant for the user, and a further one would change what callers and a recording host see. EngineStatusNote is no better, because it feeds a panel that may not be attached. Stderr is already where the host hooks write box texts when no window layer is installed, so it is a natural place for this detail. A small helper, LogItem, gives each line the same form: the word item, the path, and then the cause. An empty path is printed as (no path).

For the early refusal I move the tests into PathRefusal, which returns the cause as text, or an empty string when the path may be read. The alternative is to keep the joined condition and test its parts again inside the block, but then the two could drift apart. PathRefusal runs the tests in the present order, so the same paths are accepted and DiscImageOf is still asked only when the path is not a regular file. The local error_code moves into it, where its message is finally used.

Take an IFO path of 1000 bytes. kMaxSourcePath is OPT_TEXT_SIZE - 32, and OPT_TEXT_SIZE is 1024, so the limit is 992. Today the call shows message 15 and returns null, just as it does for a file that does not exist. With the change it still does both, and stderr also says that the path has 1000 bytes and that an item takes 992. For a missing /v/a.mpg the line reads "not a regular file", followed by the system's message for the error.

The session case deserves the most detail because the item is made anyway. When the open fails, SourceFrameRate is not taken over from the session, so the item keeps the value it was given with its copy of the template. If an earlier source left 25 there, the new item carries 25 although nothing was measured for it. The line therefore prints the rate that stays, here 25.000000. I leave the value alone, since correcting it would alter results. The two skipped cases get their own lines, and the index case prints both TitleIndex and the number of titles.

Two wordings need care. ReadSourceTitles also returns false when the scan was stopped, so the line says that reading the titles failed or was stopped and does not claim damage. For the disc image, I only say that the output is not named after the image and add error_text, because the name the item finally gets is settled by the profile that is applied later.

A test can capture stderr around MakeSourceItem. An empty path, a path one byte over the limit and a missing file should each return null with their own cause, while the recorded boxes stay the same as now. A path of exactly 992 bytes must not be refused for its length. A source that opens normally should produce no line from LogItem.

@@ -22,6 +22,24 @@
 // Longest source path an item takes: the option record keeps names in
 // OPT_TEXT_SIZE bytes, and output names add a few characters to it.
 constexpr size_t kMaxSourcePath = OPT_TEXT_SIZE - 32;
+
+// Notes on stderr what went wrong while an item was made: several causes
+// share one message box, and some show none.
+void LogItem(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "item %s: %s\n", path.empty() ? "(no path)" : path.c_str(), what.c_str());
+}
+
+// Why a source path is turned away before anything is read; "" when it is
+// not.
+std::string PathRefusal(const std::string& path) {
+  if (path.empty()) return "the source path is empty";
+  if (path.size() > kMaxSourcePath)
+    return "the source path has " + std::to_string(path.size()) + " bytes, an item takes " +
+           std::to_string(kMaxSourcePath);
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec) || !DiscImageOf(path).empty()) return "";
+  return ec ? "not a regular file: " + ec.message() : "not a regular file";
+}
 
 std::string FileNamePart(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -144,15 +162,18 @@
   // Each open reports its own failure, even when the previous one failed the
   // same way.
   LastEngineError[0] = 0;
-  std::error_code ec;
-  if (path.empty() || path.size() > kMaxSourcePath || (!fs::is_regular_file(path, ec) && DiscImageOf(path).empty())) {
+  const std::string bad_path = PathRefusal(path);
+  if (!bad_path.empty()) {
+    LogItem(path, bad_path);
     if (is_ifo) EngineErrorBox(EngineErrorText(15));
     else ReportUnreadableSource(path);
     return nullptr;
   }
 
   _SOURCE_SETTINGS& tmpl = *source_template;
-  if (!ReadSourceTitles(path, is_ifo, &tmpl) || src_titles.Count <= 0) {
+  const bool listed = ReadSourceTitles(path, is_ifo, &tmpl);
+  if (!listed || src_titles.Count <= 0) {
+    LogItem(path, listed ? "the source holds no titles" : "reading the titles failed or was stopped");
     src_clear_titles();
     // Unless the engine has said why already.
     if (!LastEngineError[0]) {
@@ -174,7 +195,16 @@
     // Its rate is the item's: an output rate the engine lacks falls back to it.
     if (OpenSourceSession(files, &tmpl, DEC_MODE_AV).loaded)
       item->SourceSettings.SourceFrameRate = tmpl.SourceFrameRate;
+    else
+      LogItem(path, "title index " + std::to_string(tmpl.TitleIndex) +
+                        " did not open; the source frame rate stays at the template's " +
+                        std::to_string(item->SourceSettings.SourceFrameRate));
     dec_close();
+  } else if (files.empty()) {
+    LogItem(path, "no files found to read; no title was opened");
+  } else {
+    LogItem(path, "title index " + std::to_string(tmpl.TitleIndex) + " is outside the list of " +
+                      std::to_string(src_titles.Count) + " titles; no title was opened");
   }
 
   int32_t title = item->SourceSettings.TitleIndex;
@@ -204,7 +234,9 @@
     // title sets of two images have the same names.
     std::string folder = opt_output_folder();
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    opt_set_output_file(&opt, (folder + SourceBaseName(path) + ".mpg").c_str());
+    // Noted here: applying the profile below clears the record's error.
+    if (opt_set_output_file(&opt, (folder + SourceBaseName(path) + ".mpg").c_str()) != 0)
+      LogItem(path, std::string("the output is not named after the disc image: ") + opt.error_text);
   }
   if (!profile) profile = &opt_output_profiles[0];
   std::string refused = ApplyProfileToItem(item.get(), profile);
